When a focus session is extended after an invitation to it has run out, inviting the same device again reports it as already invited, although that invitation is no longer usable. A lapsed invitation should give way to a new one, so the device can still join.

For each target, the `pending` statement looks for a row with the same account, session and device whose status is `pending` or `accepted`, and a match reports `already_invited`. The query never looks at `ends_at_ms`. Invitations expire by the service's clock, but nothing in this lookup takes that into account, so a row whose end has passed blocks a new invitation just as a live one does. The sender is told the device is already invited, while the device holds only an invitation it can no longer use.

Suppose a row for the session has `ends_at_ms` 1,500,000 and status `pending`, and the sender invites the same device again when `c.now` is 1,600,000, now with a later end. Today the lookup finds the row and the status is `already_invited`. With the end compared against `c.now`, 1,500,000 is not greater than 1,600,000, so the request goes on to the quota check and the insert. If the stored end is 1,700,000 instead, the row still matches and the answer stays `already_invited`. An end exactly equal to `c.now` counts as lapsed.

Ignoring the lapsed row would be enough to let the insert through, but it would leave two open rows for one session and device. I therefore set the old row to `cancelled` just before the insert. At that point the lookup has found no live invitation, so any row still `pending` or `accepted` for that target has run out. If the table has a unique index over open invitations, which still has to be checked, this also keeps the insert from failing. I prefer this to deleting the row, because the quota query counts rows by `created_at`, and a deleted row from today would hand back a place already spent.

One visible side effect is that accepting the old invitation by its id is probably answered as cancelled rather than expired once a new one replaces it. A test should move the clock past the first end, invite again with a later `endsAt`, and expect a new invitation both when the old one was pending and when it was accepted. It should also pin that a repeat before the end still gives `already_invited`, and that the replaced invitation still counts against the quota.

@@ -410,11 +410,12 @@
       done.push_back(target);
       std::string status;
       Stmt known(c.svc.store->raw(), "SELECT 1 FROM devices WHERE user_id = ?1 AND device_id = ?2");
-      // Only a pending or accepted invitation blocks a new one, so a device that declined can be
-      // invited to the same session again.
+      // Only a pending or accepted invitation whose end is still ahead blocks a new one. A device
+      // that declined, or whose invitation ran out before the session was extended, can be invited
+      // to the same session again.
       Stmt pending(c.svc.store->raw(),
                    "SELECT 1 FROM invites WHERE user_id = ?1 AND session_id = ?2 AND target_device_id = ?3 "
-                   "AND status IN ('pending', 'accepted')");
+                   "AND status IN ('pending', 'accepted') AND ends_at_ms > ?4");
       // The order of the cases decides the status reported: the sending device is "self" whether
       // or not it is registered. Only the last case spends quota and inserts, so the others cost
       // nothing.
@@ -422,7 +423,7 @@
         status = "self";
       } else if (!known.text(1, c.me().id).text(2, target).step()) {
         status = "unavailable";
-      } else if (pending.text(1, c.me().id).text(2, session).text(3, target).step()) {
+      } else if (pending.text(1, c.me().id).text(2, session).text(3, target).integer(4, c.now).step()) {
         status = "already_invited";
       } else {
         int quota = c.svc.options.limits.invitations_per_day;
@@ -433,6 +434,15 @@
                       "SELECT created_at FROM invites WHERE user_id = ?1 AND created_at > ?2 "
                       "ORDER BY created_at DESC LIMIT 1 OFFSET ?3",
                       quota, 1, "You have sent " + std::to_string(quota) + " invitations today. Try again later.");
+        // Any invitation still open here has run out. It gives way to the new one, so a device has
+        // one open invitation to a session at a time; the row stays and counts against the quota.
+        Stmt(c.svc.store->raw(),
+             "UPDATE invites SET status = 'cancelled' WHERE user_id = ?1 AND session_id = ?2 "
+             "AND target_device_id = ?3 AND status IN ('pending', 'accepted')")
+            .text(1, c.me().id)
+            .text(2, session)
+            .text(3, target)
+            .run();
         Stmt(c.svc.store->raw(),
              "INSERT INTO invites (id, user_id, session_id, session_name, from_device_id, target_device_id, "
              "duration_seconds, ends_at, ends_at_ms, hard_lock, status, created_at) "
